The full-disk tests cover only a save over a file that already exists, with far less room than the new content needs. Nothing checks a save under a new name, where a truncated file left behind would look like a real recording. Nothing checks the limit itself either: a file that exactly fits should be written whole, and one byte less should be refused. Please cover the new-name situation for the REGRESSI and text saves, with large and small measurements, and the exact limit for small files in all three write cases. Existing checks must stay as strict as they are.

The present test loops over two sizes of measurements and over the entries of kCas. For each pair it puts a 16-byte file, "ancien contenu" followed by CR LF, at the target path, and then runs the write in a process whose files cannot grow beyond placeLibre bytes. Afterwards the old content must still be there, the folder must hold that single file, and the text handed back must carry a reason. That is a good check of replacement, but replacement is the only situation it looks at.

The first gap is a save under a name that does not exist yet, which is probably the more common save. Here there is no old content to protect, so the promise is different: after a failure the folder must be empty. A truncated file under the chosen name would be worse than no file, because the user could later open it as a complete recording. The existing expectation on the folder cannot reveal this, since the target is always created before the write.

The second gap is the limit itself. The large measurements get kPlaceLibre and the small ones get 64 bytes, and the test already requires the complete file to be larger than that limit. The failures are therefore tried only at these two fixed limits. A writer that needed spare room beyond the size of its own file would be refused on a disk that is large enough, and the present checks would still pass. The shortage of a single byte, which is the smallest one possible, is not tried either.

I want both situations as separate tests in the same suite rather than as more branches in the existing loop. The loop body starts by creating the old file, and a test of a new name must not do that. The exact limit also needs a size measured from a real write, whereas the loop takes its limit from a table. Separate tests also say in their names which promise is broken when one fails.

The page-adding entry of kCas does not fit the new-name test. ajouteAuFichierWindows adds lines to an existing file and returns false when it cannot read that file, so a missing target would fail for a reason unrelated to the disk. The existing test already treats this entry differently by comparing cas.fichier with "transfert.rw3". I prefer to state that property once in Cas, as a boolean named ajoute that defaults to false, and let both the message check and the new test read it. The first two entries then need no change.

The message check is needed in three tests, so it becomes a helper, verifieEchecAnnonce. It keeps both expectations for both kinds of entry: the text starts with the expected prefix and is longer than that prefix. For the page-adding entry the prefix is "erreur:", and for the two save commands it is the sentence "Impossible d'enregistrer le fichier" with the quoted path, a colon and a line break. Nothing is loosened by sharing it. The scoped traces in each test still say which entry failed, even though the expectation now sits in a function.

Two smaller helpers go with it. remplit writes given bytes as the whole content of a file and returns whether that worked, so a caller can put it inside ASSERT_TRUE. This is slightly stricter than the present set-up, which asserts that the file opens but ignores the result of f.write. fichiers lists the folder with the same QDir::Files and QDir::Hidden flags as today, so a hidden temporary file still counts as something left behind.

The table of sizes is local to the existing test, and the new-name test needs the same two rows. I move it into a function called tailles, with the same names, measurements and limits. Both loops iterate over the vector it returns, and that vector lives for the whole range-for statement. The file then uses std::vector directly, so it includes the header itself.

In the new-name test, take the small measurements saved as mesure.txt with a limit of 64 bytes. Today that combination is tried only after the 16-byte file has been created, and the folder is expected to contain mesure.txt. In the new test the folder starts empty, must still be empty after the refused write, and the message must name mesure.txt in that folder. The same command then runs without the limit, must return "réussi", and must leave exactly mesure.txt. That second run shows that the refusal came from the disk and not from the missing file.

For the exact limit, I first let the command write over the old file with no limit and read the result back; call its size S. The old file is then restored and the write repeated with a limit of S bytes, then restored again and repeated with S minus 1. With S the text must be "réussi" and the content must equal the first result byte for byte. With S minus 1 the 16 old bytes must be intact and the failure must be announced. In both runs the folder must hold only the target file.

Measuring S matters more than it may seem. A constant would need correcting whenever a heading line changes in one of the formats, and it would differ for each entry. I also measure at the same path that is used afterwards, so the comparison holds even if a format were to mention its own file name. The acquisition and saving times come from the fixed example date, so two writes of the same measurements should give the same bytes.

I keep the exact limit to mesuresExemple. The comment above Taille says that a small file fails only when the buffer is emptied at the end, and this is the path on which a single missing byte is decided by one final write. For the large measurements, the way the last part reaches the disk depends on how the writer splits its output. That still has to be checked in the writers, so I make no claim about it here and the test comment speaks of small files only.

I considered also checking what the save commands keep in TEtatEnregistrement after a refusal, such as the last file name or the counter of proposed names. The declarations describe what those fields hold after a save, but they do not settle what a failed one leaves in them. An expectation there would be a guess, and it also lies outside the subject of this file, which is the state of the disk and what the user is told.

The opening comment has to mention the new promises, because it currently speaks only of the file being replaced. No production code is involved. The extra cost is a handful of child processes and small files, plus two more large writes for each of the two save commands, one refused and one complete, so the suite should stay quick.

@@ -1,6 +1,7 @@
 // The save commands on a disk that fills up mid-write: the file being
-// replaced stays as it was, no temporary file is left beside it, and the
-// user is told.
+// replaced stays as it was, a file that did not exist is not created, no
+// temporary file is left behind, and the user is told. A small file that
+// takes exactly the room left is written whole.
 #include "DialoguesScriptes.h"
 #include "MesuresExemple.h"
 #include "export/CommandeEnregistrementRW3.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
     return m;
 }
 
+// Makes `octets` the whole content of the file `chemin`.
+bool remplit(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The files of the folder, a hidden temporary one included.
+QStringList fichiers(const QTemporaryDir& dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray contenu(const QString& chemin)
 {
     QFile f(chemin);
@@ -49,6 +64,8 @@
     const char* fichier;
     // Writes over the file at `chemin`; the messages the user got, or "réussi".
     std::function<std::string(const TMesures&, const QString& chemin)> ecrit;
+    // Adds to a file that must exist; a failure gives "erreur:" and the reason.
+    bool ajoute = false;
 };
 
 std::string messages(bool ecrit, const DialoguesScriptes& d)
@@ -92,8 +109,20 @@
           QString erreur;
           return ajouteAuFichierWindows(chemin, lignes, &erreur) ? std::string("réussi")
                                                                 : ("erreur:" + erreur.toStdString());
-      } },
+      },
+      true },
 };
+
+// The text of a failed write says what failed, then why.
+void verifieEchecAnnonce(const Cas& cas, const QString& chemin, const std::string& texte)
+{
+    // The transfer's own message is built from the bare reason.
+    const std::string attendu = cas.ajoute
+        ? std::string("erreur:")
+        : "Impossible d'enregistrer le fichier \"" + chemin.toStdString() + "\" :\n";
+    EXPECT_EQ(texte.rfind(attendu, 0), 0u) << texte;
+    EXPECT_GT(texte.size(), attendu.size());
+}
 
 } // namespace
 
@@ -105,28 +134,25 @@
     rlim_t placeLibre;
 };
 
+static std::vector<Taille> tailles()
+{
+    return { { "large file", grandesMesures(), kPlaceLibre }, { "small file", mesuresExemple(), 64 } };
+}
+
 TEST(DisquePlein, TheFileBeingReplacedStaysWholeAndTheUserIsTold)
 {
-    const Taille tailles[] = { { "large file", grandesMesures(), kPlaceLibre }, { "small file", mesuresExemple(), 64 } };
-    for (const auto& [nomTaille, mesures, placeLibre] : tailles)
+    for (const auto& [nomTaille, mesures, placeLibre] : tailles())
     for (const Cas& cas : kCas) {
         SCOPED_TRACE(std::string(cas.nom) + ", " + nomTaille);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QString::fromLatin1(cas.fichier));
         const QByteArray ancien("ancien contenu\r\n");
-        {
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ancien);
-        }
+        ASSERT_TRUE(remplit(chemin, ancien));
         // With room enough the same write succeeds: the failure below is the disk's.
         {
             QTemporaryDir autre;
             const QString ailleurs = autre.filePath(QString::fromLatin1(cas.fichier));
-            QFile f(ailleurs);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ancien);
-            f.close();
+            ASSERT_TRUE(remplit(ailleurs, ancien));
             EXPECT_EQ(cas.ecrit(mesures, ailleurs), "réussi");
             EXPECT_GT(contenu(ailleurs).size(), qsizetype(placeLibre));
         }
@@ -135,16 +161,61 @@
             = testgv::ecritSurDisquePlein(placeLibre, [&] { return cas.ecrit(mesures, chemin); });
         ASSERT_TRUE(r.termine);
         EXPECT_EQ(contenu(chemin), ancien);
-        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList { QString::fromLatin1(cas.fichier) });
-        if (std::string(cas.fichier) == "transfert.rw3") {
-            // The transfer's own message is built from this reason.
-            EXPECT_EQ(r.texte.rfind("erreur:", 0), 0u) << r.texte;
-            EXPECT_GT(r.texte.size(), std::string("erreur:").size());
-        } else {
-            const std::string attendu = "Impossible d'enregistrer le fichier \"" + chemin.toStdString() + "\" :\n";
-            EXPECT_EQ(r.texte.rfind(attendu, 0), 0u) << r.texte;
-            EXPECT_GT(r.texte.size(), attendu.size());
+        EXPECT_EQ(fichiers(dossier), QStringList { QString::fromLatin1(cas.fichier) });
+        verifieEchecAnnonce(cas, chemin, r.texte);
+    }
+}
+
+// A save under a new name leaves no truncated file that would pass for a
+// recording. (A page is only ever added to a file that exists.)
+TEST(DisquePlein, ANewFileIsNotLeftHalfWritten)
+{
+    for (const auto& [nomTaille, mesures, placeLibre] : tailles())
+    for (const Cas& cas : kCas) {
+        if (cas.ajoute)
+            continue;
+        SCOPED_TRACE(std::string(cas.nom) + ", " + nomTaille);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QString::fromLatin1(cas.fichier));
+
+        const testgv::TResultatDisquePlein r
+            = testgv::ecritSurDisquePlein(placeLibre, [&] { return cas.ecrit(mesures, chemin); });
+        ASSERT_TRUE(r.termine);
+        EXPECT_EQ(fichiers(dossier), QStringList());
+        verifieEchecAnnonce(cas, chemin, r.texte);
+
+        // With room enough the same write creates the file.
+        EXPECT_EQ(cas.ecrit(mesures, chemin), "réussi");
+        EXPECT_EQ(fichiers(dossier), QStringList { QString::fromLatin1(cas.fichier) });
+    }
+}
+
+// A small file that takes exactly the room left is written whole; with one
+// byte less the write is refused.
+TEST(DisquePlein, ASmallFileThatJustFitsIsWrittenAndOneByteLessIsRefused)
+{
+    const TMesures mesures = mesuresExemple();
+    const QByteArray ancien("ancien contenu\r\n");
+    for (const Cas& cas : kCas) {
+        SCOPED_TRACE(cas.nom);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QString::fromLatin1(cas.fichier));
+        ASSERT_TRUE(remplit(chemin, ancien));
+        ASSERT_EQ(cas.ecrit(mesures, chemin), "réussi");
+        const QByteArray complet = contenu(chemin);
+
+        for (const int manque : { 0, 1 }) {
+            SCOPED_TRACE("missing bytes: " + std::to_string(manque));
+            ASSERT_TRUE(remplit(chemin, ancien));
+            const testgv::TResultatDisquePlein r = testgv::ecritSurDisquePlein(
+                rlim_t(complet.size() - manque), [&] { return cas.ecrit(mesures, chemin); });
+            ASSERT_TRUE(r.termine);
+            EXPECT_EQ(contenu(chemin), manque ? ancien : complet);
+            EXPECT_EQ(fichiers(dossier), QStringList { QString::fromLatin1(cas.fichier) });
+            if (manque)
+                verifieEchecAnnonce(cas, chemin, r.texte);
+            else
+                EXPECT_EQ(r.texte, "réussi");
         }
     }
 }
